The Runtime tests say little about field values that are the right kind but wrong in detail. A scene file that gives an int field a text is covered, but a fraction, a number too large for the field, a wrong list element or a reference to an object without the needed component is not. Values exactly at a limit, and values outside a field's declared range, are not covered either. Please cover these cases. Also check that a refused load, including an unknown scene name, really leaves the running scene as it was, because content authors rely on that.

The table of bad scene files covers a wrong value for Counter's value field with one case, the text "x". That case shows that a value of the wrong JSON type is refused. It says nothing about values that are numbers but do not fit an int. Those are the mistakes a content author is more likely to make, since a fraction or an extra digit looks perfectly reasonable in a JSON file.

Take a file that sets value to 3.5. Under the present tests nothing loads such a file, so if the reader started to truncate 3.5 to 3, every check would still pass and the game would run with a number nobody wrote. With the new case, LoadSceneFile must return false, and the logged error must contain Counter.value and the words "expects a whole number, got". A silent truncation then fails the test at once.

The second example is 2147483648, one more than the largest 32-bit int. Today it is untried, and a careless cast would typically turn it into a large negative number. The new case demands a refusal with "expects a whole number from", which is the wording for a number outside the field's limits. I add -2147483649 as well, because I know that the integer codec checks unsigned and signed JSON numbers in separate branches, so one side does not prove the other.

Refusals alone are not enough. A reader that refused every large number would satisfy both of those cases. So a separate test loads 2147483647 and -2147483648 and expects exactly those values back. The same test loads 3.0 and expects 3, because the codec accepts a whole number in floating form and a later tightening of the 3.5 rule could easily take 3.0 with it.

Lists need their own cases. Counter has a list of int, and an error inside it is useful only if it points at the element. For [1, "x"] I expect the error to contain Counter.list[1], so an error that names just the list does not pass. A plain 5 in place of the list must be refused with "expects a list, got". An empty list is legitimate, so it belongs with the accepted values.

The bool field gets the value 1. Many formats treat 1 as true, so this is a plausible slip, and survive is a flag whose wrong value would change which objects outlive a scene. The expected message is "expects true or false", together with the key Counter.survive.

References have a gap that Counter cannot express at present. Its other field refers to a GameObject, so the only way it can fail to resolve is a missing object. A field that refers to a component can also fail when the object exists but lacks the component. I give Counter a peer field of type Ref<Counter> for this. The bad file points peer of A at B, which has no components, and the error must say "has no component of the field's type". A second bad file writes the bare text "A" where a reference record belongs. For that one I require only the key, since I have not confirmed the exact wording.

The accepted side of references is worth one object too. "Linked" refers to "Last", which comes after it in the file, so the test fails if references are resolved before all objects exist. "Empty" sets peer to null, which must load and read as empty. Both go into the same scene as the numeric limits, as they share the same question: is a legitimate value at the edge still taken?

Declared ranges are the other kind of limit. The type registry lets a field carry a NumberRange, which either clamps with a warning or refuses the file, and Counter uses neither form. I register level with 0 to 10 and lane with 1 to 4 and clamping off. A lane of 9 then joins the bad files, and a lane of 4 joins the accepted ones.

For level I load -1, 0, 10 and 15 and expect 0, 0, 10 and 10. The field's default is 5, which matters: if the default were 0, an ignored -1 would look the same as a clamped one. Exactly two warnings must mention Counter.level, which also shows that 0 and 10 count as inside the range. The sink filters on that key, so an unrelated warning from elsewhere in the runtime cannot upset the count.

For the table, one string per case is too weak for the new rows. If a row checked only Counter.value, the file could be refused for the wrong cause and the test would still pass. I could write "Counter.value: expects a whole number" as one string, but that ties the test to the punctuation between key and message. An optional second text in BadFile avoids this. It defaults to nullptr, so the existing rows stay as they are and go through the same text checks as before.

The loop's claim that the earlier scene stays in place rests on finding "Kept". That would also hold if the objects of the refused file had been added beside it. The component reference case makes this concrete, because there A and B are both read before the reference fails. I therefore record the active scene's name and ObjectCount after the good load and compare both after the refusal. Comparing with recorded values is safer than assuming a fixed count, because the test does not depend on what else the runtime might hold.

The unknown scene test has a similar weakness. Its name promises that nothing is loaded, but it starts without a scene and checks only the null result and the error text. Scene switches requested through LoadSceneAsync take effect during Frame, so damage would appear only later. I load a good scene first, run one Frame after the refused request, and then expect the same scene name and the same "Kept" object.

I considered testing the codecs directly, with a LoadContext built by hand. That would be more compact, but it would skip the part that matters here, namely that a refusal deep inside a field stops the whole file, reaches the log with the file's name and leaves the running scene alone. Going through LoadSceneFile keeps these cases at the level of the Runtime's public calls, and the cost is only a small JSON text per case.

@@ -28,6 +28,13 @@
   bool survive = false;
   Ref<GameObject> other;
   std::vector<int> list;
+  // Both are registered with a range in Def: level is clamped into its range with a warning, while
+  // a lane outside its range makes the file an error. The default of level is no bound of its
+  // range, so a clamped value differs from one that was never set.
+  int level = 5;
+  int lane = 1;
+  // Refers to a component, so the object it names must also have a Counter.
+  Ref<Counter> peer;
   // Reads survive, so the scene test depends on fields from JSON being set before Awake runs. Set
   // later, they would leave "Keeper" unprotected when the scene changes.
   void Awake() override {
@@ -50,6 +57,9 @@
         .Field("survive", &Counter::survive)
         .Field("other", &Counter::other)
         .Field("list", &Counter::list)
+        .Field("level", &Counter::level, NumberRange{0, 10})
+        .Field("lane", &Counter::lane, NumberRange{1, 4, false})
+        .Field("peer", &Counter::peer)
         .Property("doubled", &Counter::doubled)
         .Op("Add", &Counter::Add)
         .Static("launches", &Counter::Statics::launches);
@@ -117,7 +127,10 @@
 
 TEST(Runtime, UnknownSceneNameIsAnErrorAndLoadsNothing) {
   Content c;
-  Runtime rt(Def(c.dir.string()));
+  c.Write("scenes/Good.json", R"({"objects": [{"name": "Kept"}]})");
+  Runtime rt(Def(c.dir.string()));
+  ASSERT_TRUE(rt.LoadSceneFile("scenes/Good.json"));
+  const std::string running = rt.activeSceneName();
   std::vector<std::string> errors;
   rt.log().AddSink([&](LogLevel l, const std::string& t) {
     if (l == LogLevel::Error) errors.push_back(t);
@@ -126,12 +139,19 @@
   // An assertion that ends the test, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
+  // A scene switch happens during a frame, so the running scene is checked after one.
+  rt.Frame(0.02);
+  EXPECT_EQ(rt.activeSceneName(), running);
+  EXPECT_TRUE(rt.Find("Kept"));
 }
 
 struct BadFile {
   const char* text;
   // Text the logged error must contain, so that the message leads to the faulty key, type or file.
   const char* mustMention;
+  // A second text the same error must contain: what is wrong with the value. Null where
+  // mustMention says enough.
+  const char* reason = nullptr;
 };
 
 TEST(Runtime, BadSceneFilesNameTheFileAndKeyAndKeepTheRunningScene) {
@@ -141,6 +161,17 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "unknown type \"Nope\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"nope": 1}}]}]})", "Counter.nope"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"value": "x"}}]}]})", "Counter.value"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"value": 3.5}}]}]})", "Counter.value", "expects a whole number, got"},
+      // One past either end of a 32-bit int.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"value": 2147483648}}]}]})", "Counter.value", "expects a whole number from"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"value": -2147483649}}]}]})", "Counter.value", "expects a whole number from"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"survive": 1}}]}]})", "Counter.survive", "expects true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"list": 5}}]}]})", "Counter.list", "expects a list, got"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"list": [1, "x"]}}]}]})", "Counter.list[1]", "expects a whole number, got"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"lane": 9}}]}]})", "Counter.lane", "expects a number from"},
+      // "B" exists but has no Counter.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"peer": {"ref": "B"}}}]}, {"name": "B"}]})", "Counter.peer", "has no component of the field's type"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"peer": "A"}}]}]})", "Counter.peer"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"doubled": 4}}]}]})", "doubled is read-only"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "fields": {"other": {"ref": "Missing"}}}]}]})", "Missing"},
       {R"({"objects": [{"name": "A", "colour": 3}]})", "unknown key \"colour\""},
@@ -156,6 +187,8 @@
     c.Write("scenes/Bad.json", bf.text);
     Runtime rt(Def(c.dir.string()));
     ASSERT_TRUE(rt.LoadSceneFile("scenes/Good.json"));
+    const std::string running = rt.activeSceneName();
+    const size_t objects = rt.ObjectCount();
     std::string error;
     rt.log().AddSink([&](LogLevel l, const std::string& t) {
       // Keeps the latest error, so one single message has to name both the flaw and the file.
@@ -163,9 +196,15 @@
     });
     EXPECT_FALSE(rt.LoadSceneFile("scenes/Bad.json")) << bf.text;
     EXPECT_NE(error.find(bf.mustMention), std::string::npos) << error;
+    if (bf.reason) {
+      EXPECT_NE(error.find(bf.reason), std::string::npos) << error;
+    }
     EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
-    // A load that fails must leave the objects of the scene before it in place.
+    // A load that fails must leave the objects of the scene before it in place, and add none of
+    // its own.
     EXPECT_TRUE(rt.Find("Kept")) << bf.text;
+    EXPECT_EQ(rt.ObjectCount(), objects) << bf.text;
+    EXPECT_EQ(rt.activeSceneName(), running) << bf.text;
   }
 }
 
@@ -195,6 +234,53 @@
   EXPECT_FALSE(counter->other->activeSelf());
 }
 
+TEST(Runtime, ValuesAtTheEdgeOfWhatAFieldTakesAreLoaded) {
+  Content c;
+  // 3.0 is a whole number in floating form. "Linked" refers to an object that comes after it in
+  // the file.
+  c.Write("scenes/S.json", R"({"objects": [
+    {"name": "Max", "components": [{"type": "Counter", "fields": {"value": 2147483647, "lane": 4}}]},
+    {"name": "Min", "components": [{"type": "Counter", "fields": {"value": -2147483648}}]},
+    {"name": "Whole", "components": [{"type": "Counter", "fields": {"value": 3.0}}]},
+    {"name": "Empty", "components": [{"type": "Counter", "fields": {"list": [], "peer": null}}]},
+    {"name": "Linked", "components": [{"type": "Counter", "fields": {"peer": {"ref": "Last"}}}]},
+    {"name": "Last", "components": [{"type": "Counter"}]}]})");
+  Runtime rt(Def(c.dir.string()));
+  ASSERT_TRUE(rt.LoadSceneFile("scenes/S.json"));
+  auto counter = [&](const char* name) { return rt.Find(name)->GetComponent<Counter>(); };
+  EXPECT_EQ(counter("Max")->value, 2147483647);
+  EXPECT_EQ(counter("Max")->lane, 4);
+  EXPECT_EQ(counter("Min")->value, -2147483648LL);
+  EXPECT_EQ(counter("Whole")->value, 3);
+  EXPECT_TRUE(counter("Empty")->list.empty());
+  EXPECT_FALSE(counter("Empty")->peer);
+  EXPECT_EQ(counter("Linked")->peer.get(), counter("Last"));
+}
+
+TEST(Runtime, ValuesOutsideAClampedRangeLoadWithAWarning) {
+  Content c;
+  // Both bounds of the range belong to it, so "Bottom" and "Top" are taken without a warning.
+  c.Write("scenes/S.json", R"({"objects": [
+    {"name": "Below", "components": [{"type": "Counter", "fields": {"level": -1}}]},
+    {"name": "Bottom", "components": [{"type": "Counter", "fields": {"level": 0}}]},
+    {"name": "Top", "components": [{"type": "Counter", "fields": {"level": 10}}]},
+    {"name": "Above", "components": [{"type": "Counter", "fields": {"level": 15}}]}]})");
+  Runtime rt(Def(c.dir.string()));
+  std::vector<std::string> warnings;
+  rt.log().AddSink([&](LogLevel l, const std::string& t) {
+    // Warnings about anything else must not disturb the count.
+    if (l == LogLevel::Warning && t.find("Counter.level") != std::string::npos) warnings.push_back(t);
+  });
+  ASSERT_TRUE(rt.LoadSceneFile("scenes/S.json"));
+  auto level = [&](const char* name) { return rt.Find(name)->GetComponent<Counter>()->level; };
+  EXPECT_EQ(level("Below"), 0);
+  EXPECT_EQ(level("Bottom"), 0);
+  EXPECT_EQ(level("Top"), 10);
+  EXPECT_EQ(level("Above"), 10);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const std::string& w : warnings) EXPECT_NE(w.find("S.json"), std::string::npos) << w;
+}
+
 TEST(Runtime, InstantiatedTemplateIsKilledWithItsReferences) {
   Content c;
   c.Write("templates/t.json", R"({"name": "T", "components": [{"type": "Counter", "fields": {"list": [1, 2]}}]})");
